The port switch tests examine a window's first open closely, but they say little about later ones. After a refused open is corrected, only the open flag and the tooltip are checked. After a plain close or a lost port, the second click on "Port Open" is not followed by any check of the open state. A reopen that kept the previous port number or line settings would pass.

Please have the tests hold a reopened window to the same open state as a first open. They should also cover choices changed while the port is closed, and a reopen that is refused after an earlier success.

The checks of the open state stand inline after a first click on cmdPortOpen. They look at the portOpen flag, the "Port Close" caption, the running timer, the six locked settings, and the locked checkBv and OptionCoin. They are good checks, but they apply to one window that has been opened once.

The places that open a window again do much less. After the refused choice is corrected, the test asks only whether portOpen is kTrue and whether the tooltip is empty. In the test that sets bvCmdNo to 3, the second open is followed directly by a tick. In the lost-port test, the reopening click is followed directly by the closing click, so if the first of these failed to open, the second would open rather than close.

The need comes from how the program is built. The serial component keeps its port number and LineSettings as members between opens, so stale values are a plausible fault. It would show only from the second open onwards, when the operator has closed the port, chosen something else and opened it again.

One concrete case makes the gap clear. Suppose a window opens with the start-up choices, closes, and then gets item 4 of the port list and item 0 of the baud list. The right result is device "/dev/test5" at 19200 baud. A program that reused "/dev/test1" at 9600 would still set portOpen to kTrue, so a check of that flag alone passes. Comparing the last recorded open with the expected device and settings fails on both values.

I therefore want one helper, expectOpen, as the counterpart of expectClosed. It takes the expected port number and line settings, and it compares them with the last entry in the scripted port's opens. Around that, it checks the flag, the component's own PortOpen, the timer, the caption and the locked controls. Copying the inline checks to each reopen would also work, but the copies would drift apart, and the file already has the pattern of a shared check for the closed state.

The helper's defaults are port 1 and a default LineSettings, which is 9600 baud, even parity, 8 data bits and one stop bit. Those are the start-up choices of the form, so a window whose settings are untouched needs only expectOpen(c). The first-open test then uses the helper too. It keeps its separate checks that DTR and RTS are off and that no bytes are written, because those belong to that one moment and not to every open state.

For the device choice, I stay with the two controls that the inline check already names, checkBv and OptionCoin. The other choices are probably locked in the same way, but that still has to be checked before a test relies on it, and it is a separate question from reopening. All six settings were already compared as "000000", and that comparison moves into the helper unchanged.

The first new test keeps one window and goes through three sets of choices. The items 4, 0, 2, 1, 2 must give port 5 with 19200, odd, 7 and two stop bits. The items 15, 5, 0, 4, 1 must give port 16 with 600, none, 4 and one and a half. The third set goes back to the start-up choices, which catches a program that takes over a change once and then sticks to it. Each set differs from the one before in all five values, so a single stale value is enough to fail the comparison.

That test also counts the opens. The helper looks at the last entry, so a click that opens nothing could be mistaken for a good one if the earlier entry happened to match. Requiring exactly one more entry after each click rules that out, and it also catches a click that opens twice. A small pick function sets the five choices by index. It leaves out "EOF Char", because that setting has no counterpart in LineSettings.

The second new test covers a refusal that follows a success. The window opens on port 1 and closes, then gets port 2 at 4800 baud, and the scripted port refuses with "Device or resource busy". The receive log must read "2is not opend", the button's tooltip must give the reason, and the window must be closed. The scripted port records an open before it refuses it, so the test can also confirm that the refused attempt asked for "/dev/test2" at 4800 and not for the values of the earlier open. Once the refusal is lifted, the same choices must open and the tooltip must be empty.

In the existing tests, the helper goes directly after the reopening click. In the bvCmdNo test it has to stand before the tick, because a tick may touch the timer and I want the state that the open itself leaves behind. The helper only reads, so the bytes compared later stay the same. In the lost-port test, it proves that the window really is open before the next click closes it, and this makes the later check for a single "was lost" report mean what its comment says.

No check gets weaker. In the corrected-refusal test, the portOpen comparison is part of the helper, and the tooltip check stays beside it. There the settings have been put back to item 0 of the port list and item 1 of the baud list, so the defaults of expectOpen are the right expectation. All the expected values follow from the item lists and from the way the scripted port names its devices, so I expect these tests to pass with the program as it stands.

@@ -31,6 +31,25 @@
         unlocked += c.get(QString::fromLatin1(name))->isEnabled() ? u'1' : u'0';
     // That is six settings plus five device choices, all enabled.
     EXPECT_EQ(unlocked, QStringLiteral("11111111111"));
+}
+// The open state: the port, the timer, the caption, and the choices locked. The latest open went
+// to this port number with these line settings; the defaults are the start-up choices.
+void expectOpen(Console& c, int port = 1, const LineSettings& settings = {})
+{
+    EXPECT_EQ(c.gblFlag().portOpen, kTrue);
+    EXPECT_TRUE(c.window.comeOne().PortOpen() && c.window.timer1().isEnabled());
+    EXPECT_EQ(c.button("cmdPortOpen")->text(), QStringLiteral("Port Close"));
+    EXPECT_EQ(enabled(c, "Setting", 6), QStringLiteral("000000"));
+    EXPECT_FALSE(c.get("checkBv")->isEnabled() || c.get("OptionCoin")->isEnabled());
+    ASSERT_FALSE(c.port->opens.empty());
+    EXPECT_EQ(c.port->opens.back().device, "/dev/test" + std::to_string(port));
+    EXPECT_EQ(c.port->opens.back().settings, settings);
+}
+// Chooses an item, by its index, in each of Setting(0 ... 4): all but "EOF Char".
+void pick(Console& c, const int (&items)[5])
+{
+    for (int i = 0; i < 5; ++i)
+        c.setting(i)->setCurrentIndex(items[i]);
 }
 void choose(Console& c, bool bv, bool hp, const char* coin)
 {
@@ -97,11 +116,8 @@
     Console c;
     c.button("cmdPortOpen")->click();
     EXPECT_FALSE(c.port->opens[0].dtr || c.port->opens[0].rts);
-    EXPECT_EQ(c.gblFlag().portOpen, kTrue);
-    EXPECT_EQ(c.button("cmdPortOpen")->text(), QStringLiteral("Port Close"));
-    EXPECT_TRUE(c.window.timer1().isEnabled() && c.port->writes.empty()) << "the open itself sends nothing";
-    EXPECT_EQ(enabled(c, "Setting", 6), QStringLiteral("000000"));
-    EXPECT_FALSE(c.get("checkBv")->isEnabled() || c.get("OptionCoin")->isEnabled());
+    expectOpen(c);
+    EXPECT_TRUE(c.port->writes.empty()) << "the open itself sends nothing";
 }
 
 TEST(PortSwitch, ButtonsFollowTheDeviceChoiceAndStayAfterTheClose)
@@ -134,6 +150,54 @@
     }
 }
 
+TEST(PortSwitch, ReopenTakesTheChoicesMadeWhileClosed)
+{
+    const struct {
+        int items[5];
+        int port;
+        LineSettings settings;
+    } cases[] = {
+        {{4, 0, 2, 1, 2}, 5, {19200, Parity::Odd, 7, StopBits::Two}},
+        {{15, 5, 0, 4, 1}, 16, {600, Parity::None, 4, StopBits::OneAndHalf}},
+        {{0, 1, 1, 0, 0}, 1, {9600, Parity::Even, 8, StopBits::One}}, // the start-up choices again
+    };
+    // One window throughout, so that anything kept from the open before shows.
+    Console c;
+    c.button("cmdPortOpen")->click();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.port);
+        c.button("cmdPortOpen")->click();
+        expectClosed(c);
+        const std::size_t before = c.port->opens.size();
+        pick(c, k.items);
+        c.button("cmdPortOpen")->click();
+        EXPECT_EQ(c.port->opens.size(), before + 1);
+        expectOpen(c, k.port, k.settings);
+    }
+}
+
+TEST(PortSwitch, RefusedReopenAsksForTheNewChoicesAndCanBeRetried)
+{
+    const LineSettings want{4800, Parity::Even, 8, StopBits::One};
+    Console c;
+    c.button("cmdPortOpen")->click();
+    c.button("cmdPortOpen")->click();
+    pick(c, {1, 2, 1, 0, 0});
+    c.port->refuseOpen = "Device or resource busy";
+    c.button("cmdPortOpen")->click();
+    EXPECT_EQ(c.rxLog(), QStringLiteral("2is not opend"));
+    EXPECT_EQ(c.button("cmdPortOpen")->toolTip(), QStringLiteral("Device or resource busy"));
+    expectClosed(c);
+    // The port records an open before it refuses it.
+    ASSERT_EQ(c.port->opens.size(), 2u);
+    EXPECT_EQ(c.port->opens[1].device, "/dev/test2");
+    EXPECT_EQ(c.port->opens[1].settings, want);
+    c.port->refuseOpen.reset();
+    c.button("cmdPortOpen")->click();
+    expectOpen(c, 2, want);
+    EXPECT_TRUE(c.button("cmdPortOpen")->toolTip().isEmpty());
+}
+
 // Regression: a failed open left Timer1 running on a closed port and the
 // device choice locked. The steps before the failing one keep their effect.
 TEST(PortSwitch, RefusedOpenReportsThePortAndReturnsToClosed)
@@ -168,7 +232,7 @@
         c.setting(0)->setCurrentIndex(0);
         c.setting(1)->setCurrentIndex(1);
         c.button("cmdPortOpen")->click();
-        EXPECT_EQ(c.gblFlag().portOpen, kTrue) << "opens once the choice is corrected";
+        expectOpen(c); // once the choice is corrected
         EXPECT_TRUE(c.button("cmdPortOpen")->toolTip().isEmpty());
     }
 }
@@ -184,6 +248,7 @@
     c.button("cmdPortOpen")->click();
     expectClosed(c);
     c.button("cmdPortOpen")->click();
+    expectOpen(c);
     c.window.Timer1_Timer();
     // The whole wire is compared. What the single tick after the reopen sends depends on the state
     // built up before the close.
@@ -218,6 +283,7 @@
                                  QStringLiteral("\r\nCOM1 was lost (device gone); the port is closed.\r\n")) << "no empty line";
         expectClosed(c);
         c.button("cmdPortOpen")->click();
+        expectOpen(c);
         // Open and then close again, so the loss below arrives at a closed port and must not add a
         // second report.
         c.button("cmdPortOpen")->click();
